A query with a timeout can run well past it. Once a real check has found time left, the next check is scheduled without regard to how close the deadline is. Without a host interrupt check that is always another 4097 polls, however slow the polls have become.

When a real check finds the deadline closer than the usual wait, the next one should come at about the deadline, judged by what recent polls cost. This should hold with and without the host's interrupt check. Checks must never become rarer, and the first real check after a restart must stay where it is.

`count_down` makes a real check only when `countdown_` reaches 0, and it then refills the countdown for the next round. Without an interrupt check the refill is always `kPollsBetweenChecks`, which is 4096, so the next real check is the 4097th poll from there. With an interrupt check the refill comes from `support::CheckPacing::next_interval`, which knows how long the last round took but is told nothing about `deadline_`. In both cases the code has just read the clock and is about to compare `now` with `*deadline_`, yet the remaining time plays no part in choosing the next check.

The cost shows when polls are slow. Suppose there is no interrupt check, the timeout is 5 s and each poll costs 1 ms. The first real check is poll 4097, at about 4.097 s, and it finds 903 ms left. The present code refills 4096, so the next real check is poll 8194, at about 8.194 s, more than 3 s late. The paced case is milder: real checks aim to be about 10 ms apart, so a deadline 2 ms away can be missed by most of that spacing.

Everything needed for a better choice is at hand: the time since `last_check_`, the number of polls in that time, and the time left. Dividing the time spent by the polls gives a cost per poll, and dividing the time left by that cost gives the polls that still fit before the deadline. One more than that is the first poll expected at or after the deadline. In the example, 903 polls fit, the interval becomes 904, and the next real check is poll 5001, at about 5.001 s. In the paced case, 256 polls that took 10.24 ms cost 40 µs each, so with 2 ms left 50 polls fit and the next check comes 51 polls later.

I considered two simpler routes. Lowering `kPollsBetweenChecks` would make quick searches with a deadline and no interrupt check read the clock more often, and it would move the first check after a restart, which the comment at the top of the code states as the 4097th poll. Using `CheckPacing` for budgets that only have a deadline would cap the interval at 256 polls and add clock reads throughout the search, although the precision matters only near the end. Shortening just the round that would cross the deadline leaves the other rounds as they are.

The bookkeeping needs one correction first. In paced mode `interval_` is the real distance between checks, with a countdown of `interval_ - 1`, while in fixed mode the countdown equals `interval_` and the distance is one poll more. A cost estimate needs one meaning, so `interval_` should always count the polls up to and including the next real check. `restart` then sets 1 or 4097 and derives a countdown of 0 or 4096, the same countdowns as today. `last_check_` also has to advance in fixed mode, because the estimate would otherwise divide the time since the restart by the polls of the last round alone.

The arithmetic has to survive extremes. A saturated deadline leaves an enormous remaining time, so I divide it rather than multiply it by a poll count, which could overflow. Very quick polls can round down to a cost of zero, so the cost has a floor of one clock tick. A deadline that has already passed must return before the estimate, which keeps the remaining time positive. The result is at least 1 and at most the interval already chosen, so `interval_ - 1` cannot wrap and checks never get rarer.

The estimate can be wrong. If polls speed up, the check arrives early, finds time left and estimates again from the newer cost. If they slow down, it arrives late, but after no more polls than today. A side effect is that a cancel flag or a host interrupt may be noticed a little sooner near the deadline. A budget without a deadline keeps its present intervals.

A test can pin this without an interrupt check by restarting with a moderate timeout, sleeping for well over half of it, and making 4097 polls that all answer false. After sleeping past the deadline, the budget should expire in clearly fewer than 4097 further polls. The sleeps need generous margins, because the first real check must still fall before the deadline. A second case with a one-hour timeout and a cancel flag set after the first real check should still need the full 4097 polls.

@@ -5,8 +5,13 @@
 // cancel flag and a host interrupt check a poll is one test and counts
 // nothing; otherwise every poll decrements the countdown, and a poll that
 // finds it at 0 resets it and makes a real check (clock, cancel flag, then the
-// host's interrupt check). Without the host's check the interval is fixed, so
-// the first real check after a restart is the 4097th poll.
+// host's interrupt check). Without the host's check the first real check after
+// a restart is the 4097th poll, and further ones come at most 4097 polls apart.
+//
+// A real check that finds the deadline closer than the next interval would
+// reach, at the cost of the polls since the previous real check, shortens that
+// interval, so that the next real check comes at about the deadline. The
+// deadline never lengthens an interval.
 //
 // The host's interrupt check (support::interrupt_check, taken at construction
 // and at every restart) does not expire the budget: when it answers true the
@@ -21,6 +26,21 @@
 
 namespace kelvra::runtime {
 
+namespace {
+
+// The polls up to and including the first one expected at or after a deadline
+// `room` (positive) away, when the last `polls` polls took `spent`; at most
+// `longest`, and never 0.
+std::uint32_t polls_to_deadline(Budget::Clock::duration room, Budget::Clock::duration spent, std::uint32_t polls,
+                                std::uint32_t longest) {
+    // Quick polls may round down to no time at all: count a tick for each.
+    const auto per_poll = std::max<Budget::Clock::duration>(spent / polls, Budget::Clock::duration(1));
+    const auto fit = room / per_poll;
+    return fit < longest ? static_cast<std::uint32_t>(fit) + 1 : longest;
+}
+
+}  // namespace
+
 void Budget::restart(std::optional<Clock::duration> timeout) {
     const Clock::time_point now = Clock::now();
     if (timeout) {
@@ -30,9 +50,10 @@
         deadline_.reset();
     }
     interrupt_ = support::interrupt_check();
+    // The interval counts the polls up to and including the next real check.
     // Paced checks start at once, at the shortest interval.
-    countdown_ = interrupt_ ? 0 : kPollsBetweenChecks;
-    interval_ = interrupt_ ? 1 : kPollsBetweenChecks;
+    interval_ = interrupt_ ? 1 : kPollsBetweenChecks + 1;
+    countdown_ = interval_ - 1;
     last_check_ = now;
     expired_ = false;
 }
@@ -44,17 +65,18 @@
     }
     // The clock is read only when something needs it.
     const Clock::time_point now = deadline_ || interrupt_ ? Clock::now() : Clock::time_point{};
-    if (interrupt_) {
-        interval_ = support::CheckPacing::next_interval(interval_, now - last_check_);
-        last_check_ = now;
-        countdown_ = interval_ - 1;
-    } else {
-        countdown_ = interval_;
+    const Clock::duration spent = now - last_check_;
+    const std::uint32_t polls = interval_;
+    last_check_ = now;
+    interval_ = interrupt_ ? support::CheckPacing::next_interval(polls, spent) : kPollsBetweenChecks + 1;
+    if (deadline_) {
+        if (now >= *deadline_) {
+            expired_ = true;
+            return true;
+        }
+        interval_ = polls_to_deadline(*deadline_ - now, spent, polls, interval_);
     }
-    if (deadline_ && now >= *deadline_) {
-        expired_ = true;
-        return true;
-    }
+    countdown_ = interval_ - 1;
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
         expired_ = true;
         return true;
